Some provider tests pass even when the behaviour they are named for is broken. The container disposal test promises that dependents go first, yet it compares two unrelated providers. The throwing-listener test does not notice if that listener is skipped. The close test has no listener left to show that a change was delivered. The Ref::listen test assumes that its provider was rebuilt, and the disposed-container test ignores whether dispose callbacks ran. Make these five behaviours really checked, so that a regression in disposal order or notification fails here. Keep the existing expectations.

These tests share one fault: an expectation that is correct but also holds when the behaviour in the test's name is missing. Such a test is worse than a missing one, because its name tells a maintainer that the rule is guarded. I want to look at each of them by asking which broken implementation would still pass, and then close that hole without loosening what is already asserted.

The clearest case is DisposingTheContainerRunsDisposeCallbacksDependentsFirst. It expects "dispose counter" before "dispose doubled 1", and its own comment says that these two do not depend on each other and that the one built later is disposed first. So it pins down build order between unrelated providers. The rule in its name is never exercised, although the Container documentation promises that dispose callbacks run for dependents before what they depend on.

To check that rule I need providers that depend on each other and all log their disposal. The one-value factories near counterProvider give the pattern, so I add a small chain there: upperProvider watches middleProvider, which watches lowerProvider. Each registers an onDispose callback that writes its own line. Three links are better than two, because a middle element is both a dependent and a dependency, and its position has to be right on both sides.

The order in which the chain is requested matters. If I read only upperProvider, its build starts first and the other two are built inside it, so an implementation that disposed in reverse order of starting would give lower, middle, upper. If I read lowerProvider, then middleProvider, then upperProvider, an implementation that disposed in the order of starting would give that same wrong result. Each request order catches a mistake that the other lets through, so the test runs both, each in its own container, and expects upper, middle, lower both times. The read of upperProvider also returns 3, which shows that the chain really is connected.

I considered extending the existing disposal test with the chain, but then one expected list would mix two rules: build order between unrelated providers and dependency order within the chain. A failure would not say which of them broke. I prefer to leave its assertions alone, give it a name that says what it covers, namely the callbacks and the end of the subscription, and let the new chain test carry the DependentsFirst name.

DisposedContainerRefusesUse has a related hole. It builds counterProvider, calls dispose() and then checks isDisposed() and the thrown errors. A dispose() that only set a flag and left the callbacks to the destructor would satisfy that. Comparing the log with "build counter", "dispose counter" right after the call settles it, since the container object is still in scope at that point and its destructor cannot have contributed.

ThrowingListenerDoesNotStopOthers counts calls only in the second listener. Suppose a regression meant that the first listener was never called: with the source going from 1 to 2, second would still be 1 and doubledProvider would still read 4. The test would pass without any exception having been thrown. With a counter in the throwing lambda, incremented just before the throw, the same regression leaves first at 0 and fails.

While I am there, a second change of the source answers a natural follow-up question: does the exception cost the listener its registration? TypedElement catches the exception around each single call and reports it, and it does not mark the listener as closed, so both listeners should hear the next change. After the source becomes 3, both counters should be 2 and the provider should read 6. This also rules out an implementation that copes with one exception but leaves the listener list damaged.

FireImmediatelyAndCloseStopCallbacks closes its subscription, sets the source to 3 and expects that rec still holds one call. But that subscription is the provider's only listener, so after close() nothing watches or listens to doubledProvider, and it is probably not rebuilt at all. The absence of a call then says little, because there may have been no change to announce. A second listener that stays open fixes this: it must receive exactly one call, from 2 to 6, while rec stays at its single immediate call. This separates "the closed listener was skipped" from "nobody was told", and it also shows that closing one subscription leaves the other one active.

RefListenCallsBackWithoutRebuildingAndEndsWithTheBuild relies on a comment for its key step, namely that invalidating counterProvider rebuilds the auditor. After clearing the log it expects one line, "source 2 -> 3". If the auditor were not rebuilt, its original listener would still be registered and would write that same single line, so the test could not tell a replaced listener from the old one. Checking that builds("audit") is 2 before the log is cleared turns the comment into an assertion. The place matters, because builds() counts lines in the log and would find none after the clear.

I stay away from one disposal case on purpose. When a dependency is rebuilt to an equal value, its dependent is not rebuilt, and the relative order of their builds is then reversed. How that affects disposal depends on details of the container that still have to be checked, so I do not want this test to claim anything about it. The chain here is built once per container and never changed, which keeps the expectation within the documented rule.

None of this needs anything from the library beyond onDispose, watch, read and listen, which these tests already use, and the recorder helper fits the second listener as it is. Nothing needs resetting either: the chain factories keep no state besides the shared log, and the chain test clears that log itself between its two halves. Since the expectations state existing rules, I expect the suite to pass with the library unchanged, and a failure would point to a real breach of one of those rules.

@@ -86,6 +86,26 @@
         return ++counter;
     },
     {.name = "counterProvider"}};
+
+// A chain in which every link logs its disposal: upper watches middle, and middle watches lower.
+const Provider<int> lowerProvider{
+    [](Ref& ref) {
+        ref.onDispose([] { events().push_back("dispose lower"); });
+        return 1;
+    },
+    {.name = "lowerProvider"}};
+const Provider<int> middleProvider{
+    [](Ref& ref) {
+        ref.onDispose([] { events().push_back("dispose middle"); });
+        return ref.watch(lowerProvider) + 1;
+    },
+    {.name = "middleProvider"}};
+const Provider<int> upperProvider{
+    [](Ref& ref) {
+        ref.onDispose([] { events().push_back("dispose upper"); });
+        return ref.watch(middleProvider) + 1;
+    },
+    {.name = "upperProvider"}};
 
 const Provider<int> failingWhenNegativeProvider{[](Ref& ref) {
                                                     // Watched before the throw, so a later change of the
@@ -364,7 +384,7 @@
     EXPECT_TRUE(overriddenFactoryRan);
 }
 
-TEST_F(ProviderTest, DisposingTheContainerRunsDisposeCallbacksDependentsFirst) {
+TEST_F(ProviderTest, DisposingTheContainerRunsDisposeCallbacksAndEndsSubscriptions) {
     // Declared outside the block so that it outlives the container.
     Subscription outlives;
     {
@@ -381,12 +401,34 @@
     outlives.close();  // the container is gone: must not touch it
 }
 
+TEST_F(ProviderTest, DisposingTheContainerRunsDisposeCallbacksDependentsFirst) {
+    const Events dependentsFirst{"dispose upper", "dispose middle", "dispose lower"};
+    {
+        Container c;
+        // Starts with upper; the other two are built inside its build.
+        EXPECT_EQ(c.read(upperProvider), 3);
+    }
+    EXPECT_EQ(events(), dependentsFirst);
+
+    events().clear();
+    {
+        Container c;
+        // The same chain requested from the other end must not change the order.
+        c.read(lowerProvider);
+        c.read(middleProvider);
+        c.read(upperProvider);
+    }
+    EXPECT_EQ(events(), dependentsFirst);
+}
+
 TEST_F(ProviderTest, DisposedContainerRefusesUse) {
     Container c;
     c.read(counterProvider);
     // The object is still in scope, so the calls below reach a container that exists but has been
     // shut down.
     c.dispose();
+    // The callbacks run in dispose() itself and do not wait for the destructor.
+    EXPECT_EQ(events(), (Events{"build counter", "dispose counter"}));
     EXPECT_TRUE(c.isDisposed());
     EXPECT_THROW(c.read(counterProvider), ContainerDisposedError);
     // The cast discards the returned Subscription, as only the throw matters.
@@ -396,14 +438,26 @@
 
 TEST_F(ProviderTest, ThrowingListenerDoesNotStopOthers) {
     Container c;
+    int first = 0;
     int second = 0;
     // Registered first, so its exception comes before the other listener has been called.
-    Subscription a = c.listen(doubledProvider, [](auto&, int) { throw std::runtime_error("x"); });
+    Subscription a = c.listen(doubledProvider, [&](auto&, int) {
+        ++first;
+        throw std::runtime_error("x");
+    });
     Subscription b = c.listen(doubledProvider, [&](auto&, int) { ++second; });
     // Returns normally: the listener's exception does not reach whoever changed the source.
     setSource(c, 2);
+    // Shows that there was an exception to survive.
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(c.read(doubledProvider), 4);
+
+    // Throwing does not end the subscription: both listeners hear the next change too.
+    setSource(c, 3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(c.read(doubledProvider), 6);
 }
 
 TEST_F(ProviderTest, FireImmediatelyAndCloseStopCallbacks) {
@@ -414,9 +468,16 @@
     // The immediate call reports the current value, with no previous one.
     EXPECT_FALSE(rec.calls[0].first.has_value());
     EXPECT_EQ(rec.calls[0].second, 2);
+    // Stays open, so the provider is still rebuilt and there is a change to deliver after close().
+    Recorder<int> stillOpen;
+    Subscription other = c.listen(doubledProvider, stillOpen.callback());
     sub.close();
     EXPECT_FALSE(sub.isActive());
+    EXPECT_TRUE(other.isActive());
     setSource(c, 3);
+    ASSERT_EQ(stillOpen.calls.size(), 1u);
+    EXPECT_EQ(stillOpen.calls[0].first, 2);
+    EXPECT_EQ(stillOpen.calls[0].second, 6);
     // Still only the immediate call; the change after close() is not delivered.
     EXPECT_EQ(rec.calls.size(), 1u);
 }
@@ -429,6 +490,8 @@
     EXPECT_EQ(events(), (Events{"build audit", "build counter", "source 1 -> 2"}));
 
     c.invalidate(counterProvider);  // rebuilds the auditor: its old listener goes
+    // Without a rebuild the old listener alone would log the single line expected below.
+    EXPECT_EQ(builds("audit"), 2);
     events().clear();
     setSource(c, 3);
     // Exactly one line: if the first build's listener had survived, the change would be logged
